The setup tests say that the working and applied copies agree after a load, a cancel and an init, but they check only a few settings to show it. A cancel that left the crosshair or the autorun switch at its edited value would pass unnoticed. Please have the tests for the plain start, the read-back after a restart, cancel and init cover the sound settings and all of the player's own settings, languages included. A failure should name the settings that differ. Video settings can stay with the separate checks they have today.

`GameSetup` keeps two sets of settings, and most of its operations promise something about how the two relate. A load fills both, `cancel()` takes the working one back to the applied one, and `init()` makes both follow the devices. The tests state these promises in general terms, but they sample them. The plain start compares `mouse_sensitivity` and `language`, and the `init()` test compares `crosshair`. After `cancel()`, the lines next to the call look at the mouse sensitivity and the gamma.

The gap is easy to see with an example. Suppose the player sets `crosshair` to 3 and `cancel()` fails to restore it. The neighbouring assertions still find a mouse sensitivity of 0.5 and a gamma equal to the applied one, so they pass. `GameSettings` has over a dozen members apart from the video part, and a member handled separately from the rest is the likeliest one to be forgotten.

I want one comparison that covers `sound` and every player setting, and that all four tests can use. `same_sound` suggests a plain bool, but with fourteen entries a bare false says little. A list of names is more useful: an expected empty `Texts()` against an actual list holding `crosshair` tells the reader where to look. It also lets a test state exactly which settings should differ at a given moment, which a bool cannot do.

`differing_settings` therefore collects names in the order in which `GameSettings` declares its members. It delegates the volumes to `same_sound`, so a wrong level or `loaded` mark is reported as `sound`. The comparisons are exact, which suits values that are copied from one structure to another. I leave out `video` and `change_marks`: the marks record a pending change and are no setting of the player, and the video values have their own assertions in these tests.

For the plain start, comparing the working copy with the applied one gives an empty list when the load treats both alike. That covers the two members compared today, with the same exact equality, as well as the other twelve entries. In the restart test the existing assertions already look at particular values in the applied copy, and `difficulty` in the working one. Adding the full comparison there shows that the values from the file reach both copies, so I do not have to repeat each literal for the working copy.

`cancel()` needs more care. It goes back to the applied copy and then applies the result again, and applying copies the working settings over the applied ones. If the crosshair were forgotten, the value 3 would land in both copies and comparing one with the other would still give an empty list. That comparison would look thorough and prove nothing. So I take a copy of the applied settings, `before`, just ahead of the call and hold both copies against it afterwards. A forgotten crosshair then appears in both lists.

The test also has to edit enough for a restoration to mean something. Besides the mouse sensitivity and the input type, I change the master volume, camera sensitivity, horizontal camera inversion, subtitles, crosshair, autorun and difficulty. Before the call, the expected list holds exactly those nine names. This checks that every edit really departs from the applied value, and that the comparison can report a difference at all. The values are chosen to differ from the built-in defaults, for example 0.8 against a camera sensitivity of 0.5.

The input type is the one setting that `cancel()` does not simply restore. The test asks for `kInputNone`, the fixture's input core refuses it, and the type ends as the mouse. The snapshot holds the mouse as well, because the earlier gamepad request was refused in the same way. An empty list is therefore right for `input_type` too, although it gets there by a different route. The applied copy should end there as well, since the refusal has already corrected it once for the gamepad.

For `init()` the snapshot serves a second purpose. The device's master volume is set to 0.125, so the applied copy must differ from `before` in `sound` and in nothing else. The working copy must then equal the applied one. Under the present lines, a crosshair of 5 that was carried into both copies would satisfy the equality check. With the snapshot, the first list would contain `crosshair` beside `sound` and the test would fail.

Nothing outside the tests has to change, and the literal checks around these places stay, because they pin actual values where the comparison pins only agreement. One limit remains: a member added to `GameSettings` later has to be added to `differing_settings` by hand. I accept that, since the function sits in one place and its order follows the structure.

@@ -27,6 +27,31 @@
             return false;
     }
     return true;
+}
+
+// Names the settings in which two copies differ, in the order of `GameSettings`, so that a failed
+// check tells which ones were missed. The video settings and the change marks are left out: the
+// tests look at those by themselves.
+Texts differing_settings(const GameSettings& a, const GameSettings& b) {
+    Texts names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    compare("sound", same_sound(a.sound, b.sound));
+    compare("mouse_sensitivity", a.mouse_sensitivity == b.mouse_sensitivity);
+    compare("camera_sensitivity", a.camera_sensitivity == b.camera_sensitivity);
+    compare("invert_camera_x", a.invert_camera_x == b.invert_camera_x);
+    compare("invert_camera_y", a.invert_camera_y == b.invert_camera_y);
+    compare("subtitles", a.subtitles == b.subtitles);
+    compare("crosshair", a.crosshair == b.crosshair);
+    compare("crosshair_transparency", a.crosshair_transparency == b.crosshair_transparency);
+    compare("crosshair_size", a.crosshair_size == b.crosshair_size);
+    compare("autorun", a.autorun == b.autorun);
+    compare("input_type", a.input_type == b.input_type);
+    compare("difficulty", a.difficulty == b.difficulty);
+    compare("language", a.language == b.language);
+    compare("voices_language", a.voices_language == b.voices_language);
+    return names;
 }
 
 }  // namespace
@@ -55,8 +80,7 @@
     EXPECT_EQ(applied.sound.loaded, 1);
 
     // The working copy starts equal, and the devices run with the result.
-    EXPECT_EQ(fresh.working().mouse_sensitivity, applied.mouse_sensitivity);
-    EXPECT_EQ(fresh.working().language, applied.language);
+    EXPECT_EQ(differing_settings(fresh.working(), applied), Texts());
     EXPECT_TRUE(same_sound(sound.volume_settings(), applied.sound));
     EXPECT_EQ(device().current_mode().width, applied.video.width);
     EXPECT_EQ(device().current_mode().details, applied.video.details);
@@ -146,6 +170,8 @@
     EXPECT_EQ(again.applied().video.water, VideoSettings::kLow);
     EXPECT_EQ(custom_cursor_setting(), 0);
     EXPECT_EQ(again.working().difficulty, kDifficultyHard);
+    // What the file supplied has reached both copies.
+    EXPECT_EQ(differing_settings(again.working(), again.applied()), Texts());
 }
 
 // `mark_video_changes` compares the working video settings with the applied ones and records the
@@ -229,8 +255,23 @@
     setup().working().mouse_sensitivity = 0.9f;
     setup().working().video.gamma = 0.5f;
     setup().working().input_type = kInputNone;
+    setup().working().sound.master = 0.3f;
+    setup().working().camera_sensitivity = 0.8f;
+    setup().working().invert_camera_x = true;
+    setup().working().subtitles = false;
+    setup().working().crosshair = 3;
+    setup().working().autorun = false;
+    setup().working().difficulty = kDifficultyHard;
+    // `cancel()` applies again at its end, which makes the two copies equal even if an edit was
+    // not taken back. Both are therefore compared with a copy taken before it.
+    const GameSettings before = setup().applied();
+    EXPECT_EQ(differing_settings(setup().working(), before),
+              (Texts{"sound", "mouse_sensitivity", "camera_sensitivity", "invert_camera_x", "subtitles",
+                     "crosshair", "autorun", "input_type", "difficulty"}));
 
     EXPECT_TRUE(setup().cancel());
+    EXPECT_EQ(differing_settings(setup().working(), before), Texts());
+    EXPECT_EQ(differing_settings(setup().applied(), before), Texts());
     EXPECT_FLOAT_EQ(setup().working().mouse_sensitivity, 0.5f);
     EXPECT_EQ(setup().working().video.gamma, setup().applied().video.gamma);
     EXPECT_EQ(device().current_mode().gamma, setup().applied().video.gamma);
@@ -279,11 +320,16 @@
     device().current_mode().width = 640;
     sound.volume_settings().master = 0.125f;
     setup().working().crosshair = 5;
+    const GameSettings before = setup().applied();
+    EXPECT_EQ(differing_settings(setup().working(), before), Texts{"crosshair"});
+
     setup().init();
     EXPECT_EQ(setup().applied().video.width, 640);
     EXPECT_EQ(setup().working().video.width, 640);
     EXPECT_EQ(setup().working().sound.master, 0.125f);
-    EXPECT_EQ(setup().working().crosshair, setup().applied().crosshair);
+    // Of the settings compared here the devices hold only the volumes, so the others stay.
+    EXPECT_EQ(differing_settings(setup().applied(), before), Texts{"sound"});
+    EXPECT_EQ(differing_settings(setup().working(), setup().applied()), Texts());
 }
 
 // A "setup.ini" edited by hand may hold values no device can use: each is
